Choosing RESET on the options screen replaces every option with its default and saves at once. One slip of the Shot button therefore loses the player's keys, volumes, leaderboard address and name, with no way back.

Let the player take a reset back while the options screen stays open, by pressing Left on the RESET row. Anything set to a new value after the reset should be kept, and the restored options should apply and be saved immediately. The row should say when an undo is available and, while highlighted, show which rows it would change. Shot must go on resetting at once, without a question.

The reset is the one action on this screen that destroys more than one value at a time. When Shot is pressed on `kRowReset`, the code assigns `DefaultOptions()` to `options`, calls `CommitDisplay()`, and sets `b.settling`. `CommitDisplay()` applies and saves, so by the next frame the old values are gone from memory and, when a settings file is in use, from the file too.

The loss is not small. `Options` holds two volumes, the display choices, seven key bindings, the flashing choice, and the leaderboard address and name. An address may be up to 200 characters long, and a joypad player enters it letter by letter. RESET also sits directly above BACK, so one extra press of Up before Shot is enough to wipe everything.

The obvious alternative is a question before the reset. I decide against it because it changes what Shot does on that row: today one press resets, and anything that drives the screen may rely on that. A question also costs every player a step, and it does not help someone who confirms and only later notices that the address is gone. An undo leaves the reset exactly as direct as it is and covers that later discovery.

The undo needs its own button. Making a second Shot undo the first would be ambiguous once the player has changed something in between, because Shot could then mean either "reset again" or "undo". Left and Right have no effect on the RESET row today, and `step` is already computed for every row, so `step < 0` is free to use. Shot is tested first, so if both arrive in the same frame the reset wins.

The next question is what the undo restores. Copying back a plain snapshot would throw away whatever the player set after the reset. So I merge option by option: an option that still holds its default takes its value from before the reset, and an option that holds anything else keeps its present value. `PutBack` states that rule once, and `WithResetUndone` applies it to each option.

The keys are the exception, because they must all be different. If I merged them one at a time, an old key could return to one action while another action had just been given the same key. I therefore treat the seven keys as one value: they come back together if they are all still the defaults, and otherwise they stay as they are. The address and the name, by contrast, are merged separately, so that typing a new name after the reset does not stop the old address from returning.

Suppose the music volume is 4, the effects volume is 10, and an address and a name are set. The player presses Shot on RESET, then sets the music volume to 7, and then notices that the address is missing. Under the present code the music stays at 7, the address and name are empty, and the only remedy is to type them again. With the undo, Left on RESET keeps the music at 7, because 7 is not the default of 10, and brings the address and name back. If the player had left the music alone, it would return to 4.

Pressing Shot twice must not destroy the snapshot. If the second reset simply stored the current `options`, it would store the defaults and the undo would have nothing left to give. `ResetToDefaults` therefore stores the result of `WithResetUndone(b)`, which is what an undo would produce at that moment. Before any reset that is just the current options. After a reset with no further change it is the same old set again. After a reset followed by music at 7, it is the old set with music at 7.

Whether an undo is available can be derived rather than tracked: it exists when the merged options differ from the ones in force. A reset of options that are already the defaults therefore offers nothing, and so does a reset after which every option has been set anew. It also means that changes made outside this function, such as a switch to a window with F11, need no extra bookkeeping here, provided they reach `options`, which they probably do through the display-mode hook.

`SameInRow` makes that comparison one row at a time, because the drawing needs the answer per row as well. While the cursor is on RESET, each row that the undo would change gets an amber light, so the player can see the effect before pressing Left. The RESET row itself shows "Undo the reset" in the value column whenever an undo is available, and the left arrow appears beside it while the row is highlighted. Both the text and the arrow use the lettering and arrow image that the screen already has, so no new picture is needed.

`UndoReset` has to repeat two precautions of the reset. It may change full screen, window size or scaling, so it goes through `CommitDisplay()` and not plain `Commit()`. It may also change the keyboard bindings while Left is still held, so it sets `b.settling`, for the same reason that the reset sets it for a held Shot key. It also clears `wasReset`, so the offer disappears and a later reset starts from a fresh snapshot.

One case deserves a check. When the display was set on the command line, the snapshot holds the values in force for that run, not the ones in the settings file. The reset already marks the display as chosen by the player, so an undo would probably save the command-line values. That is still closer to what the player had in front of them than the defaults, and I see no way to recover the file's own values from this screen.

The snapshot lives in `Browsing`, so opening the keyboard or leaderboard list does not lose it, while leaving the screen ends the offer. I think that is the right lifetime: keeping it from one run of the game to the next would mean writing a second set of options to disk, which changes the settings file for little gain. The opening comment of the source should mention the undo, since it lists what the screen does.

A test should set a volume, a key, an address and a name away from their defaults, press Shot on RESET, and check that the defaults are in force. Left on the same row should then bring all four back, in `options` and in the saved file. Further cases should cover a volume changed between reset and undo, which must survive, and a key rebound in between, after which the bindings must stay as they are and remain all different. Two resets in a row followed by one undo should restore the first set, and Left on RESET with no earlier reset should change nothing.

@@ -1,7 +1,8 @@
 // options_screen.cpp -- the options screen: fade-in, the main list of ten
 // rows with their values, the keyboard list of the seven actions with their
 // keys, the wait for a new key, the leaderboard list with its address and
-// name typed in, and the fade-out. Owns its backdrop, its two sheets and
+// name typed in, the undo of a reset for as long as the screen is open, and
+// the fade-out. Owns its backdrop, its two sheets and
 // their cells while it runs; the options belong to the options module, which
 // applies and saves them after every change.
 #include "screens/options_screen.h"
@@ -161,6 +162,8 @@
     uint32_t padBefore = 0;  // the joypad at the frame before, while typing
     int heldDirection = -1;  // the joypad direction held while typing, and for how long
     int heldFrames = 0;
+    bool wasReset = false;   // the options were reset to the defaults, and that has not been undone
+    Options beforeReset;     // what they were before that reset
 };
 
 // A change in force at once, and on disk.
@@ -172,6 +175,80 @@
 void CommitDisplay() {
     NoteDisplayChosen();
     Commit();
+}
+
+// Whether `a` and `b` agree in the options that `row` of the main list stands for.
+bool SameInRow(const Options& a, const Options& b, int32_t row) {
+    switch (row) {
+        case kRowMusic:
+            return a.musicVolume == b.musicVolume;
+        case kRowEffects:
+            return a.effectsVolume == b.effectsVolume;
+        case kRowDisplay:
+            return a.fullscreen == b.fullscreen;
+        case kRowWindowSize:
+            return a.windowScale == b.windowScale;
+        case kRowScaling:
+            return a.scaling == b.scaling;
+        case kRowFlashing:
+            return a.flashing == b.flashing;
+        case kRowKeyboard:
+            return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys));
+        case kRowBoard:
+            return a.boardUrl == b.boardUrl && a.boardName == b.boardName;
+        default:
+            return true;  // the row holds no option
+    }
+}
+
+bool SameOptions(const Options& a, const Options& b) {
+    for (int32_t row = 0; row < kRowCount; ++row)
+        if (!SameInRow(a, b, row)) return false;
+    return true;
+}
+
+// Gives `value` its value from before the reset, unless it has been changed since.
+template <typename Value>
+void PutBack(Value& value, const Value& asReset, const Value& before) {
+    if (value == asReset) value = before;
+}
+
+// The options as an undo of the reset would leave them: what still has its
+// default gets its old value, what was changed since stays. Without a reset
+// to undo, the options in force.
+Options WithResetUndone(const Browsing& b) {
+    Options undone = options;
+    if (!b.wasReset) return undone;
+    const Options asReset = DefaultOptions();
+    const Options& before = b.beforeReset;
+    PutBack(undone.musicVolume, asReset.musicVolume, before.musicVolume);
+    PutBack(undone.effectsVolume, asReset.effectsVolume, before.effectsVolume);
+    PutBack(undone.fullscreen, asReset.fullscreen, before.fullscreen);
+    PutBack(undone.windowScale, asReset.windowScale, before.windowScale);
+    PutBack(undone.scaling, asReset.scaling, before.scaling);
+    PutBack(undone.flashing, asReset.flashing, before.flashing);
+    PutBack(undone.boardUrl, asReset.boardUrl, before.boardUrl);
+    PutBack(undone.boardName, asReset.boardName, before.boardName);
+    // The keys come back all together or not at all, so that no key ever does two things.
+    if (SameInRow(undone, asReset, kRowKeyboard))
+        std::copy(std::begin(before.keys), std::end(before.keys), std::begin(undone.keys));
+    return undone;
+}
+
+void ResetToDefaults(Browsing& b) {
+    // After an earlier reset this keeps what that one took away, so a second press loses nothing.
+    b.beforeReset = WithResetUndone(b);
+    b.wasReset = true;
+    options = DefaultOptions();
+    CommitDisplay();
+    b.settling = true;  // the held Shot key may now be another action's
+}
+
+void UndoReset(Browsing& b) {
+    options = WithResetUndone(b);
+    b.wasReset = false;
+    CommitDisplay();
+    b.settling = true;  // and so may the held Left key
 }
 
 // Up and Down move the cursor over `count` rows, wrapping, with the select sound.
@@ -265,9 +342,10 @@
         case kRowReset:
             if (shot) {
                 PlaySystemSound(systemSounds.ok);
-                options = DefaultOptions();
-                CommitDisplay();
-                b.settling = true;  // the held Shot key may now be another action's
+                ResetToDefaults(b);
+            } else if (step < 0 && !SameOptions(WithResetUndone(b), options)) {
+                PlaySystemSound(systemSounds.ok);
+                UndoReset(b);
             }
             break;
         case kRowBack:
@@ -483,6 +561,11 @@
     DrawColourBox(kPanelLeft + 8, y - 14, kPanelRight - 8, y + 14, 90, 150, 255, 48, true);
 }
 
+// The light on a row that the undo of a reset would change.
+void DrawUndoLight(int y) {
+    DrawColourBox(kPanelLeft + 8, y - 13, kPanelRight - 8, y + 13, 255, 196, 80, 40, true);
+}
+
 void DrawValueCaption(const OptionsImages& images, int caption, int y) {
     DrawImageAt(images.values[caption], kValueCentre - 110, static_cast<float>(y - 15), 255);
 }
@@ -553,11 +636,20 @@
     DrawImageAt(images.arrowRight, kArrowRightX, static_cast<float>(y - 10), 255);
 }
 
+// The reset row while its reset can be undone; the arrow shows the way when the row is highlighted.
+void DrawResetUndo(const OptionsImages& images, int y, bool highlighted) {
+    DrawTextFit(images, "Undo the reset", kValueCentre, y, kValueWidth, 255);
+    if (highlighted) DrawImageAt(images.arrowLeft, kArrowLeftX, static_cast<float>(y - 10), 255);
+}
+
 void DrawMainList(const OptionsImages& images, const Browsing& b) {
     DrawImageAt(images.headings[0], 170, 40, 255);
     DrawRowLight(MainRowY(b.row));
+    const Options undone = WithResetUndone(b);
     for (int32_t row = 0; row < kRowCount; ++row) {
         const int y = MainRowY(row);
+        // With the cursor on the reset row, the rows its undo would change are lit too.
+        if (b.row == kRowReset && !SameInRow(undone, options, row)) DrawUndoLight(y);
         DrawImageAt(images.rows[row], kLabelX, static_cast<float>(y - 15), 255);
         switch (row) {
             case kRowMusic:
@@ -589,6 +681,9 @@
                 break;
             case kRowBoard:
                 DrawBoardSummary(images, y);
+                break;
+            case kRowReset:
+                if (!SameOptions(undone, options)) DrawResetUndo(images, y, b.row == kRowReset);
                 break;
             default:
                 break;
